Some sample employees marked as dismissed have a dismissal date earlier than their hire date, because anyone hired in the sample year who is drawn as dismissed gets the last day of the year before. Such records make the sample misleading to try the program on. Every dismissed sample employee should have at least thirty days of service and leave before the sample year starts; someone hired too late for that stays employed, with the usual leave and yearly rows. A person's details should also be settled in one place, apart from the table writing. People outside this case must come out exactly as today.

The loop in add_sample does two jobs at once: it draws a person from a Random seeded with the employee's number, and it writes that person's rows. The fault is in the drawing. The hire date can fall as late as 29 June of the sample year, while the dismissal date is the smaller of hired plus 30 plus a draw below 3000 and the day before year_start. For anyone hired on or after 1 January of the sample year, the second value always wins, and it lies before the hire date.

Take the sample year 2024 and a person hired on 15 March 2024 whose below(8) draw gives 0. The present lines compute the minimum of 14 April 2024 plus the draw and 31 December 2023. The person is therefore stored with D_DEZA of 15 March 2024 and D_ZW of 31 December 2023, a dismissal 75 days before the hire. The history row gets the same two dates in D_WYNZAS and D_ZW.

A milder form affects people hired in December. Someone hired on 20 December 2023 and drawn as dismissed leaves on 31 December 2023, after eleven days, although the expression adds 30 days and so evidently intends a month of service at least. The cap at year_start silently overrides that minimum.

The case is not rare for the youngest people. Someone born in 2004 can be hired from 1 January 2023, so the span for 2024 is 546 days, and 181 of those days are in 2024. About a third of such people are hired in the sample year, and one in eight of those gets the impossible dates. For older people the span is up to thirty years, so the share is much smaller.

I make the dismissal depend on the hire date: a person is dismissed when below(8) gives 0 and hired plus 30 days is before year_start. Both arguments of the minimum are then at least hired plus 30, so the dismissal date is too. The draw has to stand first in the condition, because && skips its right side when the left is false; with the date test first, some people would not use up that step of the sequence, and all their later values would shift.

At the boundary for 2024, a hire on 1 December 2023 plus 30 days is 31 December 2023, which is before the new year, so that person can still be dismissed and leaves on exactly that day. A hire on 2 December 2023 plus 30 days is 1 January 2024, so that person stays employed. A hire on 10 May 2010 with a draw of 400 gives 14 July 2011 both today and afterwards.

Raising the date to the hire date with another std::max would be shorter, but it would put the dismissal inside the sample year, and the loop writes no leave or yearly row for a dismissed person who would then have worked in that year. Drawing the dismissal first and narrowing the hire span for those dismissed would also give correct dates, but it moves a draw ahead of the hire date and so changes nearly everybody. Keeping the late hires employed touches only the people whose dates are wrong or too close.

For those people some other values do change, and I accept that. Name, birth date, PESEL and hire date are drawn earlier and stay. The contract draw takes the step that the length of service used to take, so town, position, education, street and house number stay as well unless the contract comes out fixed, which uses one more step. Marital status, ETAT and pay come from other steps in most cases, since no dismissal reason is drawn before them any more.

The order of draws is the second reason to rework this part. At present some draws stand at the top of the loop, and others are buried in the arguments of e.put and h.put: the street, the house number, the reason, the marital status, ETAT and WYNZAS. Moving a field line can therefore change generated people without any sign of it. I introduce a Person record and a draw_person function that makes all these draws in their present order, so that the loop only copies finished values into fields.

Because draw_person depends on the number and the year alone, add_leave does not need a list of keys and hire dates. It can take the first number, the count and the year, draw each person again, and skip the dismissed ones. Handing over a vector of Person would also work, but it would keep every person's texts in memory for a sample that may run up to number 999999. Drawing twice costs a few arithmetic steps and short text conversions per person, which is probably negligible beside the table writes.

plan_leave gains from this too. It now receives a padded key and turns it back into a number with std::stol to form its seed. With a Person it uses the number directly, so number 57 still gives the seed 451396 and the leave draws do not move. The name passed to SampleUi becomes the number as text, which equals the trimmed key, and find_absence_employee still gets the padded key.

A few details must survive the move. The position becomes a std::string in the record, so the comparison with PROD and MAGAZ compares text without building temporary strings. The contract end stays the empty date for contract NO and is still written to D_UM in both tables. The town is held as a pointer into kTowns, which lives as long as the program, and its name still goes through cp() when written.

The people who become employed need nothing special afterwards. Their due leave starts on 1 January, or on the hire date for those hired during the year, as it already does for others, and they get a yearly row. plan_leave opens its window a week after the hire date, or on 5 January if that is later; even for a hire on 29 June more than 150 days remain until 10 December, so either one or two stretches fit. The comment at the top of the file needs new wording, since one in eight now applies to those hired early enough.

A test should generate a few hundred employees for a fixed year and check that each row with ZWOLN set to T has D_ZW at least 30 days after D_DEZA and before 1 January, and that each other row has an empty D_ZW. It should also check that each employee not dismissed has one leave row and one yearly row. Comparing a handful of employees hired long before the year with their present values would pin down the order of the draws, which is what a later change to draw_person is most likely to break.

@@ -1,6 +1,6 @@
 // Generated sample employees for trying the program and for benchmarks: deterministic (the same N gives the same
-// people), Polish names, valid PESEL numbers, hire dates over thirty years, about one in eight dismissed, and the
-// others with a few days of annual leave in the year.
+// people), Polish names, valid PESEL numbers, hire dates over thirty years, about one in eight of those hired more
+// than thirty days before the year dismissed, and the others with a few days of annual leave in the year.
 // The rows are appended with the indexes closed, which are then built once: a hundred thousand take seconds.
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +28,12 @@
 
 namespace {
 
-// Fills the tables with invented employees in two passes. add_sample finds the first free number,
-// draws each person from a generator seeded with that number, and appends the employee, history,
-// leave and yearly rows through Bulk, which builds the indexes at the end. add_leave then reopens
-// the finished tables, plans absences for those still employed by the absence register's own
-// rules, with SampleUi in the clerk's place, and writes the rows and counters in bulk. The passes
+// Fills the tables with invented employees in two passes. draw_person settles everything about one
+// person from the number and the year. add_sample finds the first free number and appends each
+// person's employee, history, leave and yearly rows through Bulk, which builds the indexes at the
+// end. add_leave then draws the same people again, reopens the finished tables, plans absences for
+// those still employed by the absence register's own rules, with SampleUi in the clerk's place,
+// and writes the rows and counters in bulk. The passes
 // stay apart because planning looks employees up in the tables, which the bulk append holds
 // exclusively until finish() closes them.
 constexpr int kEmployees = 150, kYearly = 151, kAbsences = 155, kHistory = 157, kCalendar = 165, kGroups = 171,
@@ -180,6 +181,88 @@
 // and are stored directly.
 std::string cp(const char* utf8) { return rt::utf8_to_cp852(utf8); }
 
+// One invented employee, settled in full before any row is written. The texts are ready for the
+// fields; only the town's name still has to go through cp().
+struct Person {
+    long number = 0;
+    std::string key;  // the number as the tables hold it: six characters, blanks in front
+    bool woman = false;
+    std::string surname, name;
+    rt::Date birth;
+    std::string pesel;
+    rt::Date hired;
+    bool dismissed = false;
+    rt::Date left;       // empty unless dismissed
+    std::string reason;  // empty unless dismissed
+    std::string contract;
+    rt::Date contract_end;  // empty unless the contract is a fixed one
+    const Town* town = nullptr;
+    std::string position, education, marital;
+    std::string street;
+    int house = 0;
+    double fte = 0;
+    int wage = 0;
+    int entitlement = 0;  // days of annual leave in the year
+};
+
+// Draws the person with this number. The result depends on the number and the year alone, so a
+// person does not depend on how many others are generated and can be drawn again when needed. The
+// order of the draws matters: a draw added, removed or moved changes every later value.
+Person draw_person(long number, int year) {
+    Random r(static_cast<std::uint64_t>(number));
+    const rt::Date year_start = rt::Date::from_ymd(year, 1, 1);
+    const rt::Date last_hire = rt::Date::from_ymd(year, 6, 30);
+    Person p;
+    p.number = number;
+    // All tables must hold the same six-character key: it joins an employee's rows, and plan_leave
+    // looks it up exactly as written.
+    p.key = rt::fmt::padl(std::to_string(number), 6);
+    p.woman = r.below(2) == 0;
+    const Surname& s = r.pick(kSurnames);
+    p.surname = cp(p.woman ? s.female : s.male);
+    p.name = cp(p.woman ? r.pick(kFemaleNames) : r.pick(kMaleNames));
+    const int birth_year = year - 20 - r.below(45);
+    // Days stop at 28, so the date exists in every month without a check.
+    const int birth_month = 1 + r.below(12), birth_day = 1 + r.below(28);
+    p.birth = rt::Date::from_ymd(birth_year, birth_month, birth_day);
+    p.pesel = make_pesel(birth_year, birth_month, birth_day, static_cast<int>(number % 1000), p.woman ? 'K' : 'M');
+    // Hired in the year of the 19th birthday at the earliest, in the last thirty years, before the
+    // middle of the year.
+    const std::int32_t earliest =
+        std::max(rt::Date::from_ymd(birth_year + 19, 1, 1).jdn(), rt::Date::from_ymd(year - 30, 1, 1).jdn());
+    // below() leaves out its upper bound, so the latest hire date is 29 June. The minimum of 1
+    // keeps the draw from dividing by zero.
+    const std::int32_t span = std::max<std::int32_t>(1, last_hire.jdn() - earliest);
+    p.hired = rt::Date::from_jdn(earliest + r.below(span));
+    // A dismissal comes after thirty days of service at least and before the year starts; whoever
+    // is hired too late for both stays employed. The draw stands first, so that it is made for
+    // everyone.
+    p.dismissed = r.below(8) == 0 && p.hired.jdn() + 30 < year_start.jdn();
+    if (p.dismissed)
+        p.left = rt::Date::from_jdn(std::min(p.hired.jdn() + 30 + r.below(3000), year_start.jdn() - 1));
+    // The contract is drawn only for those not dismissed. Everyone else has the contract code NO
+    // and an empty end date; a fixed contract ends on 31 December one or two years after the
+    // sample year.
+    const bool fixed = !p.dismissed && r.below(4) == 0;
+    p.contract = fixed ? "OK" : "NO";
+    if (fixed) p.contract_end = rt::Date::from_ymd(year + 1 + r.below(2), 12, 31);
+    p.town = &r.pick(kTowns);
+    p.position = r.pick(kPositions);
+    p.education = r.pick(kEducation);
+    p.street = cp(r.pick(kStreets));
+    p.house = 1 + r.below(120);
+    if (p.dismissed) p.reason = r.pick(kReasons);
+    p.marital = r.pick(kMarital);
+    p.fte = r.below(6) == 0 ? 0.5 : 1.0;
+    p.wage = 4300 + 100 * r.below(80);
+    // 26 days for those with 3650 days of service by 1 January, or whose birth year is at least 40
+    // before the sample year; 20 for the rest. For 2024, someone hired on 1 January 2014
+    // qualifies, since 3650 days later is 30 December 2023.
+    const bool senior = p.hired.jdn() + 3650 <= year_start.jdn() || birth_year <= year - 40;
+    p.entitlement = senior ? 26 : 20;
+    return p;
+}
+
 // Opens a table for the bulk append: exclusive, without its indexes; finish() builds them.
 class Bulk {
 public:
@@ -259,15 +342,14 @@
 
 // Annual leave of an employee in the year: one or two stretches of a few days from a Monday, after the hire date
 // and inside the year, well within the entitlement.
-PlannedLeave plan_leave(const std::string& key, rt::Date hired, int year) {
+PlannedLeave plan_leave(const Person& person, int year) {
     PlannedLeave out;
     // A sequence separate from the one that drew the person: number 57 gives the seed 57 * 7919 +
-    // 13 = 451396. Changes to the leave draws therefore leave the personal data alone. std::stol
-    // skips the blanks in front of a padded key.
-    Random r(static_cast<std::uint64_t>(std::stol(key)) * 7919 + 13);
+    // 13 = 451396. Changes to the leave draws therefore leave the personal data alone.
+    Random r(static_cast<std::uint64_t>(person.number) * 7919 + 13);
     // The window opens a week after the hire date, or on 5 January for those hired earlier, and
     // closes on 10 December, so that moving to a Monday and adding the days stays within the year.
-    const std::int32_t first = std::max(hired.jdn() + 7, rt::Date::from_ymd(year, 1, 5).jdn());
+    const std::int32_t first = std::max(person.hired.jdn() + 7, rt::Date::from_ymd(year, 1, 5).jdn());
     const std::int32_t last = rt::Date::from_ymd(year, 12, 10).jdn();
     const int stretches = 1 + r.below(2);
     const std::int32_t part = (last - first) / stretches;
@@ -275,8 +357,8 @@
     // part is too short for the draw below, which needs part - 14 to be positive, and the employee
     // gets no leave.
     if (part < 21) return out;
-    SampleUi ui(rt::fmt::trim_blanks(key));
-    const std::optional<AbsenceEmployee> e = find_absence_employee(key);
+    SampleUi ui(std::to_string(person.number));
+    const std::optional<AbsenceEmployee> e = find_absence_employee(person.key);
     if (!e) ui.refuse("brak pracownika");
     for (int i = 0; i < stretches; ++i) {
         // The margin of 14 days keeps a stretch inside its own part. With part = 78 the draw is at
@@ -303,9 +385,10 @@
     return out;
 }
 
-// The leave of the employees employed: planned with the tables it reads open, then written in one go as the bulk
-// append writes the employees (a save of its own per absence would force every table to disk each time).
-void add_leave(const std::vector<std::pair<std::string, rt::Date>>& employed, int year) {
+// The leave of those employed among the `count` sample employees from number `first` on, who are drawn again from
+// their numbers: planned with the tables it reads open, then written in one go as the bulk append writes the
+// employees (a save of its own per absence would force every table to disk each time).
+void add_leave(long first, long count, int year) {
     // Declared outside the block because the plans must outlive the tables they were made from.
     // The map also hands the rows out in key order.
     std::map<std::string, PlannedLeave> planned;
@@ -322,7 +405,10 @@
             if (!open.back()->ok())
                 throw Failure{1, "nie można otworzyć tabeli nr " + std::to_string(id) + " na wyłączność"};
         }
-        for (const auto& [key, hired] : employed) planned[key] = plan_leave(key, hired, year);
+        for (long i = 0; i < count; ++i) {
+            const Person person = draw_person(first + i, year);
+            if (!person.dismissed) planned[person.key] = plan_leave(person, year);
+        }
     }
     Bulk absences(kAbsences);
     for (const auto& [key, leave] : planned)
@@ -407,127 +493,82 @@
     // 999900 a count of 100 just fits, ending at 999999, while 101 is refused.
     if (first + count - 1 > 999999) throw Failure{2, "numery pracowników przekroczyłyby 999999"};
 
-    std::vector<std::pair<std::string, rt::Date>> on_leave;
     Bulk employees(kEmployees), history(kHistory), leave(kLeave), yearly(kYearly);
     const rt::Date year_start = rt::Date::from_ymd(year, 1, 1);
-    const rt::Date last_hire = rt::Date::from_ymd(year, 6, 30);
     for (long i = 0; i < count; ++i) {
-        const long number = first + i;
-        // Seeded by the employee's number, so a person does not depend on how many others are
-        // generated. The order of the draws below matters: a draw added, removed or moved changes
-        // every later value of each person.
-        Random r(static_cast<std::uint64_t>(number));
-        const bool woman = r.below(2) == 0;
-        const Surname& s = r.pick(kSurnames);
-        const std::string surname = cp(woman ? s.female : s.male);
-        const std::string name = cp(woman ? r.pick(kFemaleNames) : r.pick(kMaleNames));
-        const int birth_year = year - 20 - r.below(45);
-        // Days stop at 28, so the date exists in every month without a check.
-        const int birth_month = 1 + r.below(12), birth_day = 1 + r.below(28);
-        const rt::Date birth = rt::Date::from_ymd(birth_year, birth_month, birth_day);
-        const std::string pesel =
-            make_pesel(birth_year, birth_month, birth_day, static_cast<int>(number % 1000), woman ? 'K' : 'M');
-        // Hired at 19 at the earliest, in the last thirty years, before the middle of the year.
-        const std::int32_t earliest =
-            std::max(rt::Date::from_ymd(birth_year + 19, 1, 1).jdn(), rt::Date::from_ymd(year - 30, 1, 1).jdn());
-        // below() leaves out its upper bound, so the latest hire date is 29 June. The minimum of 1
-        // keeps the draw from dividing by zero.
-        const std::int32_t span = std::max<std::int32_t>(1, last_hire.jdn() - earliest);
-        const rt::Date hired = rt::Date::from_jdn(earliest + r.below(span));
-        const bool dismissed = r.below(8) == 0;
-        const rt::Date left = dismissed
-                                  ? rt::Date::from_jdn(std::min(hired.jdn() + 30 + r.below(3000), year_start.jdn() - 1))
-                                  : rt::Date();
-        // The second draw happens only for those not dismissed. Everyone else has the contract
-        // code NO and an empty end date; a fixed contract ends on 31 December one or two years
-        // after the sample year.
-        const bool fixed = !dismissed && r.below(4) == 0;
-        const std::string contract = fixed ? "OK" : "NO";
-        const rt::Date contract_end = fixed ? rt::Date::from_ymd(year + 1 + r.below(2), 12, 31) : rt::Date();
-        const Town& t = r.pick(kTowns);
-        const char* position = r.pick(kPositions);
-        const std::string education = r.pick(kEducation);
-        // 26 days for those with 3650 days of service by 1 January, or whose birth year is at
-        // least 40 before the sample year; 20 for the rest. For 2024, someone hired on 1 January
-        // 2014 qualifies, since 3650 days later is 30 December 2023.
-        const bool senior = hired.jdn() + 3650 <= year_start.jdn() || birth_year <= year - 40;
-        const int entitlement = senior ? 26 : 20;
-        // All tables must hold the same six-character key: it joins an employee's rows, and
-        // add_leave looks it up exactly as written.
-        const std::string key = rt::fmt::padl(std::to_string(number), 6);
+        // Nothing is drawn below this line, so the fields can be written in any order.
+        const Person p = draw_person(first + i, year);
+        const Town& t = *p.town;
 
         employees.append();
         auto& e = employees.wa();
-        e.put("NREWID", Value(key));
-        e.put("ZWOLN", Value(dismissed ? "T" : " "));
-        e.put("AKTYWNY", Value(dismissed ? " " : "T"));
-        e.put("NAZWISKO", Value(surname));
-        e.put("IMIE", Value(name));
-        e.put("PLEC", Value(woman ? "K" : "M"));
-        e.put("D_UR", Value(birth));
+        e.put("NREWID", Value(p.key));
+        e.put("ZWOLN", Value(p.dismissed ? "T" : " "));
+        e.put("AKTYWNY", Value(p.dismissed ? " " : "T"));
+        e.put("NAZWISKO", Value(p.surname));
+        e.put("IMIE", Value(p.name));
+        e.put("PLEC", Value(p.woman ? "K" : "M"));
+        e.put("D_UR", Value(p.birth));
         e.put("MIEJUR", Value(cp(t.name)));
-        e.put("PESEL", Value(pesel));
+        e.put("PESEL", Value(p.pesel));
         e.put("KOD", Value(t.postcode));
         e.put("MIASTO", Value(cp(t.name)));
         e.put("POCZTA", Value(cp(t.name)));
-        e.put("ULICA", Value(cp(r.pick(kStreets))));
-        e.put("NRDOM", Value(std::to_string(1 + r.below(120))));
+        e.put("ULICA", Value(p.street));
+        e.put("NRDOM", Value(std::to_string(p.house)));
         e.put("KRAJ", Value(std::string("Polska")));  // the citizenship as the card stores it: the country's name
         e.put("DZIAL", Value("DEMO"));
-        e.put("D_DEZA", Value(hired));
-        e.put("D_ST", Value(hired));
-        e.put("D_ST_Z", Value(hired));
-        if (dismissed) {
-            e.put("D_ZW", Value(left));
-            e.put("KODZWOLN", Value(r.pick(kReasons)));
+        e.put("D_DEZA", Value(p.hired));
+        e.put("D_ST", Value(p.hired));
+        e.put("D_ST_Z", Value(p.hired));
+        if (p.dismissed) {
+            e.put("D_ZW", Value(p.left));
+            e.put("KODZWOLN", Value(p.reason));
         }
-        // Compared as std::string because == on two char pointers would compare addresses, not
-        // text.
-        e.put("TYPPRACY", Value(std::string(position) == "PROD" || std::string(position) == "MAGAZ" ? "F" : "U"));
-        e.put("TYPUMOWY", Value(contract));
-        e.put("D_UM", Value(contract_end));
+        e.put("TYPPRACY", Value(p.position == "PROD" || p.position == "MAGAZ" ? "F" : "U"));
+        e.put("TYPUMOWY", Value(p.contract));
+        e.put("D_UM", Value(p.contract_end));
         e.put("TYTUB", Value("011000"));
         e.put("EMERYT", Value("N"));  // as the card's form starts it; the title code above says "not a pensioner"
         e.put("KALEN", Value("S"));
-        e.put("WYKSZT", Value(education));
-        e.put("STANCYW", Value(r.pick(kMarital)));
+        e.put("WYKSZT", Value(p.education));
+        e.put("STANCYW", Value(p.marital));
         e.put("KODUS", Value(t.office));
         e.put("KASACH", Value(t.fund));
-        e.put("URLOP", Value::integer(entitlement));
+        e.put("URLOP", Value::integer(p.entitlement));
         e.put("PPE", Value("N"));
         e.put("ZGODA", Value(false));
 
         history.append();
         auto& h = history.wa();
-        h.put("NREWID", Value(key));
-        h.put("D_WYNZAS", Value(hired));
-        h.put("STANO", Value(position));
-        h.put("ETAT", Value::number(r.below(6) == 0 ? 0.5 : 1.0, 5, 3));
+        h.put("NREWID", Value(p.key));
+        h.put("D_WYNZAS", Value(p.hired));
+        h.put("STANO", Value(p.position));
+        h.put("ETAT", Value::number(p.fte, 5, 3));
         h.put("SGM", Value("M"));
         h.put("KAR_PRA", Value("N"));
-        h.put("WYNZAS", Value::number(4300 + 100 * r.below(80), 13, 2));
-        h.put("TYPUMOWY", Value(contract));
-        h.put("D_UM", Value(contract_end));
-        if (dismissed) h.put("D_ZW", Value(left));
-
-        if (!dismissed) {
+        h.put("WYNZAS", Value::number(p.wage, 13, 2));
+        h.put("TYPUMOWY", Value(p.contract));
+        h.put("D_UM", Value(p.contract_end));
+        if (p.dismissed) h.put("D_ZW", Value(p.left));
+
+        if (!p.dismissed) {
             // The leave due starts on 1 January, or on the hire date for someone hired during the
-            // year. Dismissed employees get neither this row nor a yearly one, and are not passed
-            // on to add_leave.
-            const rt::Date from = hired.jdn() > year_start.jdn() ? hired : year_start;
+            // year. Dismissed employees get neither this row nor a yearly one, and add_leave
+            // passes them over.
+            const rt::Date from = p.hired.jdn() > year_start.jdn() ? p.hired : year_start;
             leave.append();
             auto& l = leave.wa();
-            l.put("NREWID", Value(key));
+            l.put("NREWID", Value(p.key));
             l.put("DURLOD", Value(from));
             l.put("KODU", Value("UN"));
-            l.put("DNIU", Value::integer(entitlement));
+            l.put("DNIU", Value::integer(p.entitlement));
             // Eight hours for each day: 26 days are 208 hours.
-            l.put("RBGU", Value::number(entitlement * 8.0, 7, 2));
+            l.put("RBGU", Value::number(p.entitlement * 8.0, 7, 2));
             l.put("OPISU", Value(hr::due_leave_text()));  // as the leave recount writes it
             yearly.append();
-            yearly.wa().put("NREWID", Value(key));
+            yearly.wa().put("NREWID", Value(p.key));
             yearly.wa().put("ROK", Value::integer(year));
-            on_leave.emplace_back(key, hired);
         }
     }
     // All four tables must be finished before add_leave, which opens each of them exclusively and
@@ -537,7 +578,7 @@
     leave.finish();
     yearly.finish();
     // Leave is counted on the calendar: a bare installation, which has none, gets none.
-    if (find_group("S")) add_leave(on_leave, year);
+    if (find_group("S")) add_leave(first, count, year);
     return count;
 }
 
